PortalHotKeyBackend waits for each portal answer on a request path that it works out before the call, and it ignores the request handle that the portal returns. If that handle names a different path, the answer is never received: the shortcut is neither bound nor reported as failed. The backend should wait for the answer at the handle the portal returned whenever it differs from the expected path, and report a failure if it cannot listen there. Replies that match the expected path, arrive after the answer or carry no usable handle should not disturb the sequence.

Each step of the binding sequence after the registry call goes through request, which predicts where the portal will publish its Request object. The path is built from the sender name and the token, and the backend connects to the Response signal on it before the method call leaves. That order is right, because a quick answer would otherwise be missed. The weakness is that the prediction is treated as a fact. The portal's reply to the call carries the handle of the Request object it really created, and nothing reads that handle.

The finished callback of the pending call shows this. It schedules the watcher for deletion, calls fail when the reply is an error of the current generation, and otherwise does nothing. The comment above it says that a successful call delivers its outcome as the Response signal. That holds only if the signal comes from the path being listened to. If the portal uses another path, no match rule covers the signal, so onRequestResponse is not called and the pending handler stays where it is.

The result is a silent stall. There is no error reply, so fail does not run, and there is no Response, so no later step starts. The user gets no shortcut, and the program gets neither bound nor failed. A later registration probably does not help either, since the sequence still counts as started until reset runs.

Take a sender that has become 1_42 and the token vorn2. The predicted path is /org/freedesktop/portal/desktop/request/1_42/vorn2. If the portal replies with the handle /org/freedesktop/portal/desktop/request/1_42/r7, the present code discards that value and keeps waiting at the path ending in vorn2. With the new code the callback sees that the two paths differ, drops the listener on vorn2, stores the path ending in r7 as m_pendingRequestPath and listens there. The Response from r7 then passes the path comparison in onRequestResponse and reaches its handler.

If the reply carries the path ending in vorn2 instead, the callback finds the handle equal to the prediction and returns. The listener set up before the call is then the right one already, and no bus traffic is added. This is surely the usual case, so it matters that it costs nothing more than reading the reply and comparing two strings.

I considered listening only after the reply, at the handle it names. That would remove the prediction altogether, but it would give up the protection against a fast answer that the early connection provides. Another option is a single listener for Response signals on any path, with the path comparison as the filter. That would hand this object every Response the portal sends to the process, including those for requests that other parts of the program may make. Keeping the prediction and correcting it from the reply is the smaller step, and it leaves the usual order of calls alone.

The correction has one limit that I accept. When the handle differs, the new match rule exists only after the reply has been processed, so an answer sent in that short interval can still slip past. Creating a session or listing shortcuts may be quick, but the confirmation of a binding normally waits for the user. The early listener cannot help here, because the real path is not known until the reply comes in.

The reply and the Response can also be handled in the other order, so the callback must know whether its request is still the pending one. I capture the predicted path in the lambda and compare it with m_pendingRequestPath. If another request has taken over, the two differ and the callback leaves the newer listener alone. The last request of a sequence has no successor, however, so its path would still be stored after its answer. For that reason onRequestResponse now drops the listener and clears m_pendingRequestPath as soon as it accepts an answer. A late reply then finds nothing to move.

Clearing the path there is safe for the handler that runs next. The handler is still moved out of m_pendingHandler before it is called, and if it starts another request, dropping the listener for an empty path does nothing. A second Response for the same request was already harmless, because the handler had been emptied. It now stops at the path comparison, or does not arrive at all. An error reply of the current generation is still checked before the path, so it leads to fail exactly as before.

I read the handle tolerantly, by converting the first reply argument to QDBusObjectPath. A reply with no argument, or with one of another type, gives an empty path, and the callback then keeps the predicted listener, which is what happens now. A typed QDBusPendingReply would instead turn a mismatched signature into an error and abort a sequence that may work today. If the bus refuses the listener at the returned handle, waiting would be pointless, so I call fail with the same wording that request uses when its first listener is refused. Callers then get the failed signal, which the class declares for this purpose.

Connecting and disconnecting would now be needed in several places with the same long argument list, and a mismatch between the two would leave a listener behind. I therefore put each into a small function in the anonymous namespace, next to the signature constants. They take the connection, the path and the receiver, so the header needs no new member. reset and request use them as well, and the check for an empty path moves into the function that disconnects.

A test should use a portal stand-in that returns a handle different from the predicted path and sends Response there after a short delay, then expect bound to be emitted. A second case should send Response on the predicted path before the method reply and check that the following step still completes. The matching case, where the handle equals the prediction, should keep passing unchanged. A reply without an object path, followed by a Response at the predicted path, would pin down the tolerant reading.

@@ -71,6 +71,24 @@
 {
     const QDBusError error = bus.lastError();
     return error.isValid() ? error.message() : QStringLiteral("the bus refused the match rule");
+}
+
+// Connects the receiver's onRequestResponse to the Response signal of the request object at path;
+// false when the bus refuses.
+bool listenForResponse(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    return bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"),
+                       QString::fromLatin1(ResponseSignature), receiver,
+                       SLOT(onRequestResponse(QDBusMessage)));
+}
+
+// Undoes listenForResponse; an empty path stands for no pending request and does nothing.
+void dropResponseListener(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    if (!path.isEmpty())
+        bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"),
+                       QString::fromLatin1(ResponseSignature), receiver,
+                       SLOT(onRequestResponse(QDBusMessage)));
 }
 
 // Reads the shortcuts entry of a ListShortcuts answer, which may arrive still marshalled as a
@@ -207,10 +225,7 @@
         m_bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
                          QString::fromLatin1(ActivatedSignature), this,
                          SLOT(onActivated(QDBusMessage)));
-    if (!m_pendingRequestPath.isEmpty())
-        m_bus.disconnect(PortalService, m_pendingRequestPath, RequestInterface,
-                         QStringLiteral("Response"), QString::fromLatin1(ResponseSignature), this,
-                         SLOT(onRequestResponse(QDBusMessage)));
+    dropResponseListener(m_bus, m_pendingRequestPath, this);
     // Closing is fire-and-forget; the serviceUnregistered path empties m_session first, so no
     // Close goes to a portal that is gone.
     if (!m_session.isEmpty())
@@ -234,8 +249,10 @@
 }
 
 // Sends a GlobalShortcuts method whose last argument must be its options map; that map gets a
-// handle_token so that the Request object's path is known before the call. Only one request is
-// pending at a time, and starting another drops the listener and the handler of the previous one.
+// handle_token, from which the Request object's path is predicted before the call. The portal's
+// reply names the actual path, and the listener moves there when the two differ. Only one request
+// is pending at a time, and starting another drops the listener and the handler of the previous
+// one.
 void PortalHotKeyBackend::request(const QString &method, QList<QVariant> arguments,
                                   ResponseHandler handler)
 {
@@ -248,16 +265,11 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!m_pendingRequestPath.isEmpty())
-        m_bus.disconnect(PortalService, m_pendingRequestPath, RequestInterface,
-                         QStringLiteral("Response"), QString::fromLatin1(ResponseSignature), this,
-                         SLOT(onRequestResponse(QDBusMessage)));
+    dropResponseListener(m_bus, m_pendingRequestPath, this);
     m_pendingRequestPath = path;
     m_pendingHandler = std::move(handler);
     // If listening fails nothing is sent, and fail resets the chain.
-    if (!m_bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"),
-                       QString::fromLatin1(ResponseSignature), this,
-                       SLOT(onRequestResponse(QDBusMessage)))) {
+    if (!listenForResponse(m_bus, path, this)) {
         m_pendingRequestPath.clear();
         m_pendingHandler = {};
         fail(QStringLiteral("cannot listen for the answer to %1: %2").arg(method, connectError(m_bus)));
@@ -267,14 +279,34 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
-    // Only a failed call is handled here; a call that succeeds delivers its outcome as the
-    // Response signal. The generation check keeps a late error from resetting a newer chain.
+    // The reply carries an error or the request's handle; the outcome itself comes as the
+    // Response signal. The generation check keeps a late reply from disturbing a newer chain.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, generation = m_generation] {
+            [this, watcher, method, path, generation = m_generation] {
                 watcher->deleteLater();
-                if (watcher->isError() && generation == m_generation)
+                if (generation != m_generation)
+                    return;
+                if (watcher->isError()) {
                     fail(QStringLiteral("%1 failed: %2").arg(method, watcher->error().message())); // untranslated: logged
+                    return;
+                }
+                // Answered before the reply was handled, or replaced by a newer request.
+                if (path != m_pendingRequestPath)
+                    return;
+                // Empty when the reply holds no object path; the predicted path then stands.
+                const QString handle =
+                    watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+                if (handle.isEmpty() || handle == path)
+                    return;
+                // The portal put the request elsewhere, so its answer will come from there.
+                dropResponseListener(m_bus, path, this);
+                m_pendingRequestPath = handle;
+                if (!listenForResponse(m_bus, handle, this)) {
+                    m_pendingRequestPath.clear();
+                    fail(QStringLiteral("cannot listen for the answer to %1: %2")
+                             .arg(method, connectError(m_bus)));
+                }
             });
 }
 
@@ -283,6 +315,10 @@
     // An answer already under way when its request was abandoned is not this request's.
     if (message.path() != m_pendingRequestPath)
         return;
+    // A request is answered once. With its path cleared, a method reply handled only after this
+    // answer finds no listener left to move.
+    dropResponseListener(m_bus, m_pendingRequestPath, this);
+    m_pendingRequestPath.clear();
     const QList<QVariant> arguments = message.arguments();
     // The handlers treat 0 as success and any other code as a refusal.
     const uint response = arguments.value(0).toUInt();
